The toms, snare, rim and clap barely change from one take to the next. The toms repeat the same falling pitch and the same ring every time, the snare and rim keep fixed tones, and the clap's hands always land at the same moments, so a tom roll sounds like one sample repeated. Takes of these four sounds should differ slightly in tuning, ring or timing while staying recognisable, with the low tom still below the high one. The same seed must still give the same kit, and the takes of the other drums must not change.

The kit makes a few versions of each drum that take turns, so that a fast pattern does not sound like one sample played over and over. That only works if the versions differ in the part of the sound the ear follows. In four recipes, tom, snare, rim and clap, most of that part is written as constants, and the only thing that changes between takes is the noise, plus the length of the wires in the snare.

The tom is the clearest case. Its body is a sine that glides from top to bottom over 0.15 seconds and decays over 0.45 seconds, and nothing in that expression depends on random. The Noise seed does, but the noise is low-passed, weighted at 0.3 and gone after about 0.03 seconds. Once the attack is over, two takes of the same tom are the same waveform, apart from a possible small difference in overall gain.

The snare and the rim have the same fault to a lesser degree. The snare varies ring, which shapes only the wires, while the skin stays at 185 and 330 with a fixed decay of 0.12. The rim's own comment admits that its tones are the same in every take. The clap is all noise, so its texture does change, but its hands always start at 0, 0.011 and 0.022 seconds and its tail at 0.031, so the rhythm of the flam is identical each time.

The obvious remedy is to draw more numbers from random inside these recipes, as the snare does for ring. The comment at the top of the file warns against it: an extra draw changes the takes made after it. Varying the toms that way would also change any drum made later in the sequence, although nothing is wrong with those sounds.

Random already offers a way round this. Its fork is const and returns a second generator whose numbers do not follow the first one's. I can therefore take the variations from a fork and leave the shared stream exactly where it was. The existing draws for noise and ring then return what they return today, and a drum that does not use the fork comes out unchanged for a given seed.

I want the fork and the ways of varying a value in one small class, Touch, so that the recipes do not each repeat the salt and the arithmetic. It offers three operations: a tuning factor within a number of semitones, a value scaled by a fraction, and a time shifted by some slack. A fixed salt is enough, because each of the four recipes makes at least one ordinary draw after creating its Touch. The next take therefore forks from a different state and should get different numbers.

For tuning, I use one factor for all the tones of a drum. In the snare, moving 185 and 330 separately would change the interval between them and make it sound like a different drum, whereas a real one goes slightly sharp or flat as a whole. The rim's band-pass at 1800 follows the same factor, so the crack keeps its place relative to the 1700 tone. In the tom, both ends of the glide move together, which keeps the depth of the fall.

The sizes have to stay small. For the toms I allow 0.35 of a semitone, which is a factor between about 0.980 and 1.020. The low tom starts at 140, so it reaches at most about 143, and the high tom settles at 150, so it goes no lower than about 147. The two ranges still do not meet. The snare gets 0.4 of a semitone and the rim 0.3, which I expect to be heard as a change of touch and not as a melody.

Take two low toms whose tuning draws are +0.2 and -0.2 semitones. Today both glide from 140 to 95 and ring at exactly 95. With the tuning applied, the first glides from about 141.6 to 96.1 and the second from about 138.4 to 93.9. Those final pitches are roughly 2.2 Hz apart, so over half a second the two bodies drift by about a full cycle, on top of the differences in ring and attack.

The clap needs more care because its times depend on each other. The second hand may move by 0.002 seconds and the third by 0.003, which puts them within 0.009 to 0.013 and 0.019 to 0.025, so they cannot swap places. The tail has to follow the third hand: with a fixed 0.031, a late third hand would be cut short and an early one would leave a hole. Keeping the present gap of 0.009 after the third hand avoids both.

Suppose the clap draws +0.001 and -0.002. The hands then land at 0, 0.012 and 0.020, and the tail starts at 0.029. At 0.021 seconds the present code has only two claps begun, the younger is 0.010 seconds old, and the level is about 0.001. With the new times the third hand is 0.001 seconds old at that moment, so the level is about 0.5. The comment that names 0.031 and the exact ages has to change, since those are no longer fixed values.

Lengths are the other edge case. Each generate call keeps its duration, so the buffers do not change size, but a longer ring must still fit. The tom's ring varies by a tenth, which gives at most 0.495 seconds inside a 0.5 second buffer. The rim's longer tone reaches at most 0.0575 seconds out of 0.08, and the snare's skin at most 0.138 out of 0.3. None of these would be cut off while still well above -60 dB.

Reproducibility across machines matters here, because the generator exists so that the same seed gives the same bytes. C++ does not fix the order in which function arguments are evaluated, so I draw each variation in its own statement. The balance changes in the snare and rim need no further correction, because drumSound sets the loudness of each take afterwards.

A test should pin down three things. Two kits from the same seed must match sample for sample. Two successive low toms from one Random must differ beyond a plain gain after about 0.1 seconds, where the attack noise has vanished; today they would not. Finally, after drumSound has made a tom, the next number from the Random it was given must equal that of a twin generator that has made a single draw, which shows that the variations leave the shared stream alone.

@@ -1,10 +1,10 @@
 /*
  * Builds each drum from oscillators, filtered noise and falling levels, and keeps several takes of
- * each for playback. A recipe draws its variations from the Random it is given, and drumSound then
- * sets the take's loudness and fades its end. The DrumKit constructor runs every recipe from one
- * seeded Random in a fixed order, so the same seed gives the same kit and an extra draw in one
- * recipe changes the takes made after it. Playback through DrumKit::sound only looks up finished
- * takes.
+ * each for playback. A recipe draws its variations from the Random it is given or from a fork of
+ * it, and drumSound then sets the take's loudness and fades its end. The DrumKit constructor runs
+ * every recipe from one seeded Random in a fixed order, so the same seed gives the same kit and an
+ * extra draw from that Random in one recipe changes the takes made after it; a draw from a fork
+ * does not. Playback through DrumKit::sound only looks up finished takes.
  */
 #include "content/audio/music/drum_kit.h"
 
@@ -31,6 +31,31 @@
 // would then index past the end or divide by zero.
 constexpr Drum allDrums[] = {Drum::Kick,    Drum::Snare,  Drum::Rim,    Drum::Clap,    Drum::HatClosed,
                              Drum::HatOpen, Drum::Shaker, Drum::TomLow, Drum::TomHigh, Drum::Crash};
+
+// Sets Touch's fork apart from any other. The value itself means nothing, but changing it changes
+// the takes of every drum that uses a Touch.
+constexpr std::uint64_t touchSalt = 17;
+
+// How one take departs from the values written in its recipe. Fresh noise alone leaves the tones
+// of a drum the same in every take, and the takes then sound like one sample repeated. The draws
+// come from a fork, so the Random passed in stays where it was, and so do the noise seeds drawn
+// from it and the takes of the drums that use no Touch.
+class Touch {
+public:
+    explicit Touch(const synth::Random& random) : random_(random.fork(touchSalt)) {}
+
+    // A factor for frequencies that moves them up or down by at most `semitones`.
+    double tuning(double semitones) { return synth::shifted(1.0, random_.range(-semitones, semitones)); }
+
+    // `value` made larger or smaller by at most the fraction `spread`: 0.1 gives 90% to 110%.
+    double scaled(double value, double spread) { return value * random_.range(1.0 - spread, 1.0 + spread); }
+
+    // `time` moved by at most `slack` seconds either way.
+    double timed(double time, double slack) { return time + random_.range(-slack, slack); }
+
+private:
+    synth::Random random_;
+};
 
 Mono kick(synth::Random& random)
 {
@@ -50,41 +75,61 @@
 
 Mono snare(synth::Random& random)
 {
+    Touch touch(random);
+    // One factor for both skin tones, so a take is tuned up or down as a whole and the interval
+    // between them stays.
+    const double tuning = touch.tuning(0.4);
+    const double skinRing = touch.scaled(0.12, 0.15);
+    const double skinLevel = touch.scaled(0.5, 0.15);
     Oscillator low(Wave::Sine), high(Wave::Sine);
     synth::Noise noise(random.next());
-    // Takes the low end out of the noise, leaving that range to the two skin tones at 185 and 330.
+    // Takes the low end out of the noise, leaving that range to the two skin tones near 185 and 330.
     Biquad rattle(Biquad::Kind::HighPass, 1200.0, 0.7);
     const double ring = random.range(0.2, 0.24);
     return synth::generate(0.3, [&](double t) {
-        const double skin = (low.next(185.0) + 0.5 * high.next(330.0)) * decayLevel(t, 0.12);
+        const double skin = (low.next(185.0 * tuning) + 0.5 * high.next(330.0 * tuning)) * decayLevel(t, skinRing);
         const double wires = rattle.process(noise.next()) * decayLevel(t, ring);
-        return 0.5 * skin + 0.8 * wires;
+        return skinLevel * skin + 0.8 * wires;
     });
 }
 
 Mono rim(synth::Random& random)
 {
+    Touch touch(random);
+    // The stick lands a little differently each time: one factor tunes the tones and the crack
+    // together, while the balance and the length of the two tones shift on their own.
+    const double tuning = touch.tuning(0.3);
+    const double highLevel = touch.scaled(0.6, 0.15);
+    const double lowLevel = touch.scaled(0.4, 0.15);
+    const double highRing = touch.scaled(0.03, 0.15);
+    const double lowRing = touch.scaled(0.05, 0.15);
     Oscillator high(Wave::Sine), low(Wave::Sine);
     synth::Noise noise(random.next());
-    Biquad crack(Biquad::Kind::BandPass, 1800.0, 4.0);
-    // The tones are the same in every take; only the noise seed differs.
+    Biquad crack(Biquad::Kind::BandPass, 1800.0 * tuning, 4.0);
     return synth::generate(0.08, [&](double t) {
-        return 0.6 * high.next(1700.0) * decayLevel(t, 0.03) + 0.4 * low.next(820.0) * decayLevel(t, 0.05) +
-               1.5 * crack.process(noise.next()) * decayLevel(t, 0.03);
+        const double tones = highLevel * high.next(1700.0 * tuning) * decayLevel(t, highRing) +
+                             lowLevel * low.next(820.0 * tuning) * decayLevel(t, lowRing);
+        return tones + 1.5 * crack.process(noise.next()) * decayLevel(t, 0.03);
     });
 }
 
 Mono clap(synth::Random& random)
 {
-    // A few hands not quite together, then the room.
-    constexpr std::array<double, 3> claps = {0.0, 0.011, 0.022};
-    constexpr double tailStart = 0.031;
+    // A few hands not quite together, then the room. The first hand starts the sound; the other two
+    // come a little early or late in each take, by too little to change places.
+    Touch touch(random);
+    const double second = touch.timed(0.011, 0.002);
+    const double third = touch.timed(0.022, 0.003);
+    const std::array<double, 3> claps = {0.0, second, third};
+    // The room follows the last hand at a fixed distance, so a late hand is not cut short and an
+    // early one leaves no hole.
+    const double tailStart = third + 0.009;
     synth::Noise noise(random.next());
     Biquad body(Biquad::Kind::BandPass, 1200.0, 1.2);
     return synth::generate(0.28, [&](double t) {
         // Before the tail, the level is the loudest of the claps begun so far, not their sum, so
-        // overlapping claps don't pile up. At 0.015 s two have begun, 0.015 and 0.004 s old, and
-        // the younger one sets the level. From 0.031 s only the tail counts.
+        // overlapping claps don't pile up. At 0.015 s two have begun, and the younger one sets the
+        // level. From tailStart only the tail counts.
         double level = t >= tailStart ? decayLevel(t - tailStart, 0.14) : 0.0;
         for (double start : claps)
             if (t >= start && t < tailStart)
@@ -130,12 +175,21 @@
 // Both toms share this recipe and differ only in where the pitch starts and ends.
 Mono tom(synth::Random& random, double top, double bottom)
 {
+    Touch touch(random);
+    // A tom is nearly all tone, so its takes need their own tuning to be told apart. Both ends of
+    // the glide move by one factor, small enough that the low tom's highest start, about 143,
+    // stays under the high tom's lowest end, about 147.
+    const double tuning = touch.tuning(0.35);
+    const double fall = touch.scaled(0.15, 0.15);
+    // At most 0.495 s, so the body still dies away within the 0.5 s made.
+    const double ring = touch.scaled(0.45, 0.1);
+    const double attack = touch.scaled(0.3, 0.3);
     Oscillator body(Wave::Sine);
     synth::Noise noise(random.next());
     Biquad skin(Biquad::Kind::LowPass, 1500.0, 0.7);
     return synth::generate(0.5, [&](double t) {
-        return body.next(synth::glide(top, bottom, 0.15, t)) * decayLevel(t, 0.45) +
-               0.3 * skin.process(noise.next()) * decayLevel(t, 0.03);
+        return body.next(synth::glide(top * tuning, bottom * tuning, fall, t)) * decayLevel(t, ring) +
+               attack * skin.process(noise.next()) * decayLevel(t, 0.03);
     });
 }
 
